Several grid view checks fail without saying what went wrong. A search for a group row that finds nothing reports only a false condition, or passes -1 on as a row number. A failed locate goes unnoticed until a later sum is wrong. One check of an unchecked box would even pass if its cell did not exist. Make these setup steps and row checks fail where the problem arises, with a message that names the missing field, item or cell, or lists the rows on display. Every existing expectation must stay as strict as it is.

The checks in these tests compare the right things, but several of them are poor at explaining a failure. Some steps that a later comparison depends on are not checked at all, so a fault there surfaces some lines further on as a wrong number. Others are checked with a bare QVERIFY, which prints the expression and the word FALSE. For a grid view, what I need to know at that moment is which rows were actually on display.

The clearest case is the group row of Bango. The test looks up its text with indexOf, which returns -1 when no row has that text, and hands the result straight to setGroupExpanded. Nothing stops a -1 there. What the view does with row -1 has still to be checked, but no outcome helps the reader: either the call is ignored and the row count is wrong, or something breaks inside the view.

Take a concrete failure. Suppose the group rows read "[Merek : Bango]" instead of "[Merk : Bango]". With the present lines bango is -1, and if the view ignores that row, the next check reports 6 rows where 7 are expected. That points at expanding, which is not at fault. With the new lines the test stops at bango >= 0, and the message starts with "6 rows shown", followed by a line per row that contains the altered caption. The cause can be read directly.

That message comes from a helper in the test class, shownRows(). It writes the number of rows, then for each one its number, its kind, and the text that column(kode) gives it. A group is described as open or closed, because in the test about expanded state that is exactly the fact in doubt. I prefer this to a separate wording at each check, since the group tests all raise the same question. A helper that finds the row and checks it would be less good: a failing QVERIFY2 returns only from the function it stands in, so the test would carry on regardless.

The two row counts of 7 in that test become conditions with the same message. They demand the same value as before. QCOMPARE would print the two numbers, and the message still gives the actual count in its first words while the condition text shows the expected 7. What is gained is the list, which shows whether a group closed, a record vanished or an extra row appeared. After the refresh this matters most, because several different faults can lead to the same wrong count.

The IRC group needs the same treatment with one addition. The records below the group row are compared through mid, and that comparison succeeds even if the second record is the last row on display. The row at irc + 3 might then not exist, and rowKind would be asked about a row past the end. So I check irc + 3 against rowCount first and only then ask for the kind. The kind is an enum class without a printable name here, so QCOMPARE probably has little to say about it, whereas shownRows() names the kinds in words.

The locate call on the dataset returns a bool that is thrown away. If KC-01 were missing, the dataset would stay on whatever row it was on, edit would open that row, and the footer would be compared with 1.000 after the wrong item had been changed. Checking the result with a plain message saying that no shop item has that kode moves the failure to the line that caused it. The dataset's position and everything after the call stay the same when the item is found.

The check-box comparison has a sharper weakness. The data of an invalid index is a null QVariant, toInt() turns that into 0, and 0 is the value of Qt::Unchecked. If the model had only 3 rows and 6 columns, row 3 would not exist, yet its comparison would pass, and row 0 would pass on its own merits. With the new lines the test fails on the validity of the index and says "the model has 3 rows and 6 columns". On a healthy model both indexes are valid and the two comparisons are unchanged.

I considered also requiring that the value for Qt::CheckStateRole is not null. The row 0 comparison already covers much of that, because Qt::Checked is 2 and a null value can never read as 2, so the column must answer the role. Checking the index is the part that rests on nothing but the size of the table.

A few lines later the test moves to the last brand and renames it, relying on that brand being the one with ID 35000. If the order ever differed, the rename would hit the other brand and the cell would seem not to follow its list. Comparing the ID right after last() separates a wrong setup from a lookup that fails to update. For the row number column, a single condition joins focusable and editable, so a failure cannot tell which of the two is true. Two conditions with a message each keep both demands.

In init, the columns are added by field name and nothing confirms that the dataset has those fields. GridColumn::field() returns nullptr when it lacks one, so I collect the names of such columns and fail there with the list. QtTest skips a test function whose init has failed, so a renamed sample field yields one clear message per test instead of a spread of unrelated mismatches. Listing all the missing names at once is better than stopping at the first.

Some versions of QtTest build the message even when the condition holds, so shownRows() must only read from the view, and it does. Its text stays short with this handful of items, which matters because QtTest may cut very long messages. The tests themselves are what pins this behaviour down, and with a correct view every new condition follows from what they already expect. The messages can be tried by hand by misspelling the searched group text or one of the field names.

@@ -34,6 +34,30 @@
     return out;
   }
 
+  // Every display row on a line of its own, with its number, its kind and the text column(kode)
+  // gives it. Checks that look for a row, or for the kind of a row, print this when they fail.
+  QByteArray shownRows() const {
+    const QStringList texts = column(kode);
+    QString out = QStringLiteral("%1 rows shown").arg(texts.size());
+    for (int r = 0; r < int(texts.size()); ++r) {
+      QString kind;
+      switch (view->rowKind(r)) {
+      case GridView::RowKind::Data:
+        kind = QStringLiteral("data");
+        break;
+      case GridView::RowKind::Group:
+        kind = view->isGroupExpanded(r) ? QStringLiteral("open group")
+                                        : QStringLiteral("closed group");
+        break;
+      case GridView::RowKind::GroupFooter:
+        kind = QStringLiteral("group footer");
+        break;
+      }
+      out += QStringLiteral("\n  %1 %2: %3").arg(QString::number(r), kind, texts.at(r));
+    }
+    return out.toUtf8();
+  }
+
 private Q_SLOTS:
   void initTestCase() { samples::installSettings(); }
 
@@ -47,6 +71,13 @@
     harga = view->addColumn(QStringLiteral("harga"), QStringLiteral("Harga"));
     stok = view->addColumn(QStringLiteral("stok"), QStringLiteral("Stok"));
     aktif = view->addColumn(QStringLiteral("aktif"), QStringLiteral("Aktif"));
+    // A field the samples lack is named here, before a test compares the texts of its column.
+    QStringList missing;
+    for (const GridColumn *c : view->columns())
+      if (!c->field())
+        missing << c->fieldName();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the shop items lack the fields: %1")
+                                               .arg(missing.join(QStringLiteral(", ")))));
   }
 
   void theModelIsAProperTableModel() {
@@ -110,7 +141,8 @@
     QCOMPARE(view->footerText(stok), QStringLiteral("84"));
     view->setFindText(QStringLiteral("kecap"));
     QCOMPARE(view->footerText(stok), QStringLiteral("40"));
-    items->locate(QStringLiteral("kode"), QStringLiteral("KC-01"));
+    QVERIFY2(items->locate(QStringLiteral("kode"), QStringLiteral("KC-01")),
+             "no shop item has the kode KC-01");
     items->edit();
     // The footer changes before post. A sum of 1000 with KC-01 at 1000 means KC-01 alone held the
     // 40, and cancel restores that.
@@ -142,11 +174,14 @@
     // row gives an empty kode text.
     QCOMPARE(rows.mid(0, 3), (QStringList{"[Merk : ABC Ban  (Stok Total = 0)]", "KC-02", ""}));
     const int irc = int(rows.indexOf(QStringLiteral("[Merk : IRC  (Stok Total = 20)]")));
-    QVERIFY(irc > 0);
+    QVERIFY2(irc > 0, shownRows().constData());
     // IRC's records keep dataset order, and its footer sits three rows below the group row:
     // BN-01's 12 plus the new 8 makes 20.
     QCOMPARE(rows.mid(irc + 1, 2), (QStringList{"BN-01", "BN-03"}));
-    QCOMPARE(view->rowKind(irc + 3), GridView::RowKind::GroupFooter);
+    // BN-03 could be the last row if the footer were missing, so the row has to exist before its
+    // kind is asked for.
+    QVERIFY2(irc + 3 < view->rowCount(), shownRows().constData());
+    QVERIFY2(view->rowKind(irc + 3) == GridView::RowKind::GroupFooter, shownRows().constData());
     QCOMPARE(view->groupFooterText(irc + 3, stok), QStringLiteral("20"));
     // recordCount counts records, not display rows, so it is seven after the append.
     QCOMPARE(view->recordCount(), 7);
@@ -156,12 +191,13 @@
     view->groupBy(merk, 0);
     // Only Bango is expanded, so the six group rows plus its one record make seven.
     const int bango = int(column(kode).indexOf(QStringLiteral("[Merk : Bango]")));
+    QVERIFY2(bango >= 0, shownRows().constData());
     view->setGroupExpanded(bango, true);
-    QCOMPARE(view->rowCount(), 7);
+    QVERIFY2(view->rowCount() == 7, shownRows().constData());
     QCOMPARE(view->cellText(bango + 1, kode), QStringLiteral("KC-01"));
     items->refresh(); // the rows are read again; the open group stays open
-    QCOMPARE(view->rowCount(), 7);
-    QVERIFY(view->isGroupExpanded(bango));
+    QVERIFY2(view->rowCount() == 7, shownRows().constData());
+    QVERIFY2(view->isGroupExpanded(bango), shownRows().constData());
   }
 
   void sortingOrdersTheRowsByValueNotByText() {
@@ -213,7 +249,8 @@
     GridColumn *no = view->addRowNumberColumn();
     QCOMPARE(view->visibleColumns().first(), no);
     QCOMPARE(no->caption(), QStringLiteral("No"));
-    QVERIFY(!no->isFocusable() && !no->isEditable());
+    QVERIFY2(!no->isFocusable(), "the row number column takes the focus");
+    QVERIFY2(!no->isEditable(), "the row number column can be edited");
     view->setFindText(QStringLiteral("kecap"));
     QCOMPARE(column(no), (QStringList{"1", "2"}));
     QCOMPARE(column(kode), (QStringList{"KC-01", "KC-02"}));
@@ -244,10 +281,21 @@
     aktif->setProperties(&check);
     // With a check editor, column 5 (aktif) gives a check state: row 3 is unchecked and row 0 is
     // checked.
-    QCOMPARE(view->model()->index(3, 5).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    QCOMPARE(view->model()->index(0, 5).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // An invalid index gives a null value, which toInt() reads as 0, the same as Qt::Unchecked.
+    // So both cells have to exist before their states are compared.
+    const QModelIndex unchecked = view->model()->index(3, 5);
+    const QModelIndex checked = view->model()->index(0, 5);
+    const QString modelSize = QStringLiteral("the model has %1 rows and %2 columns")
+                                  .arg(view->model()->rowCount())
+                                  .arg(view->model()->columnCount());
+    QVERIFY2(unchecked.isValid(), qPrintable(modelSize));
+    QVERIFY2(checked.isValid(), qPrintable(modelSize));
+    QCOMPARE(unchecked.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(checked.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // The lookup follows its list: a renamed brand shows at once.
     brands->last();
+    // Renaming any other brand would look like a lookup that does not follow its list.
+    QCOMPARE(brands->value(QStringLiteral("ID")).toInt(), 35000);
     brands->edit();
     brands->setValue(QStringLiteral("NAMA"), QStringLiteral("Baru"));
     brands->post();
